The recalculation benchmarks measure the layers only one at a time: everything off, the second order on, or the simple wave on. The model lets both layers be shown together, which should be the most expensive recalculation a user can trigger, and no benchmark measures it. Please add that case to both recalculation benchmarks, the one over the bench's inputs and the one at the whole-wave input, with a label that says both layers are on. Each layer must record its own output in full. The existing cases must keep their arguments and labels, so that earlier figures stay comparable.

`BM_ModelRecalculation` takes a second argument that picks at most one layer. The value 1 calls `setSecondOrderLayer`, the value 2 calls `setExactLayers`, and the two calls sit in an `if` and an `else if`, so no value reaches both. `BM_ExactRecalculation` is narrower still: its argument only turns the simple wave on or off. The flow model keeps the two layers independent, and its `layersShown` returns a list of them, so a recalculation with both on is an ordinary state of the program that these benchmarks leave unmeasured.

Adding the figures of the two single-layer runs would give only an estimate. Each run includes the linear plots and the reset of the canvases, so the layers-off figure would have to be subtracted, and the noise of three measurements would end up in the result. Timing the combined case directly is cheaper to read and does not assume that the costs simply add up.

The fixture is what stands in the way. `Model` has one canvas called `layer`, and both benchmarks hand it over as the pressure layer of whichever layer is on. That works while only one is on. Both drawing functions clear the layer they are given before they draw, so with a shared canvas the later one would erase the lines of the earlier one. The time would then belong to a picture that the program never produces. I therefore give the second order its own canvas and the simple wave a pair, named `secondOrderLayer`, `exactFlowLayer` and `exactPressureLayer`, and `recalculate` resets them all.

With three canvases to match to two setters, I don't want each benchmark to repeat the wiring. A small member of `Model`, `showLayers`, takes one boolean for each layer and passes the right canvases to the model. It only turns layers on, which is enough because every benchmark run builds a fresh `Model`, whose layers start off. I considered a third `else if` branch in `BM_ModelRecalculation`, but it would repeat both setter calls there and again in `BM_ExactRecalculation`.

For `BM_ModelRecalculation` the existing values already work as bits: 1 is the second order and 2 is the simple wave, so 3 naturally means both. With the second argument at 3, the present code would match neither branch and would then index past the three entries of its `layers` array, but 3 is not in the registered list. Under the new code, 3 passes true for both booleans and the label ends in ",both layers on". The value 2 still gives the simple wave alone and ",simple wave on". With three inputs in `flowInputs`, the registered combinations grow from nine to twelve.

`BM_ExactRecalculation` needs a different mapping, because its 1 already means the simple wave. Reusing the bits there would change what an existing benchmark name measures. I keep 0 as off and 1 as the simple wave, and add 2 for both. With the argument at 2, the present condition `state.range(0) != 0` would turn on only the simple wave and label it so, whereas the new call also turns on the second order and the label becomes `wholeWave.name` followed by ",both layers on". This input matters most for the combined figure, since the simple wave has a value all along the wall there, while the bench's own inputs are sonic almost everywhere.

Two side effects deserve a mention. The timed loop now resets five canvases instead of four, including in the cases with layers off. A reset of an empty recording canvas is probably negligible beside a recalculation, so I accept that rather than make the reset conditional. At the Mach-one input neither layer has a curve to draw, so the combined case there should cost little more than the layers-off case, which is still a useful lower bound.

No unit test fits a benchmark, but a short run of both benchmarks should confirm that the new arguments appear with the expected labels and that the old ones read as before. It is also worth checking once that, at the whole-wave input with both layers on, `secondOrderLayer` and `exactPressureLayer` each hold lines after a recalculation, because that is the property the separate canvases exist for.

@@ -1,7 +1,7 @@
 // What the validity verdict and the layers add to a recalculation: the
 // verdict alone, each layer alone onto recording canvases, and the flow
 // model's whole recalculation onto recording canvases with the layers off,
-// the second order on and the simple wave on.
+// the second order on, the simple wave on and both on.
 #include "bench/flowinputs.h"
 #include "bench/spread.h"
 #include "model/flowmodel.h"
@@ -26,8 +26,10 @@
     HeldInputs boxes;
     RecordingCanvas flowCanvas;
     RecordingCanvas pressureCanvas;
-    RecordingCanvas layer;
-    RecordingCanvas flowLayer;
+    // Drawing a layer clears its canvases first, so the two layers share none.
+    RecordingCanvas secondOrderLayer;
+    RecordingCanvas exactFlowLayer;
+    RecordingCanvas exactPressureLayer;
     testing::SilentMessenger messenger;
     FlowModel model{boxes, flowCanvas, pressureCanvas, messenger};
 
@@ -36,11 +38,21 @@
         boxes.hbl = input.hbl;
         model.Form_Load();
     }
+    // Turns on the layers asked for, each onto its own canvases.
+    void showLayers(bool secondOrder, bool simpleWave) {
+        if (secondOrder) {
+            model.setSecondOrderLayer(&secondOrderLayer);
+        }
+        if (simpleWave) {
+            model.setExactLayers(&exactFlowLayer, &exactPressureLayer);
+        }
+    }
     void recalculate() {
         flowCanvas.reset();
         pressureCanvas.reset();
-        layer.reset();
-        flowLayer.reset();
+        secondOrderLayer.reset();
+        exactFlowLayer.reset();
+        exactPressureLayer.reset();
         model.Command1_Click();
     }
 };
@@ -94,39 +106,36 @@
 }
 BENCHMARK(BM_ExactCompute)->Apply(wavywall::bench::withSpread);
 
-// The whole recalculation at the same inputs, the simple wave off and on.
+// The whole recalculation at the same inputs: 0 the layers off, 1 the simple
+// wave on, 2 the second order on as well.
 void BM_ExactRecalculation(benchmark::State &state) {
     Model m(wholeWave);
-    if (state.range(0) != 0) {
-        m.model.setExactLayers(&m.flowLayer, &m.layer);
-    }
+    m.showLayers(state.range(0) == 2, state.range(0) != 0);
     for (auto _ : state) {
         m.recalculate();
         benchmark::DoNotOptimize(m.pressureCanvas.lines().data());
     }
-    state.SetLabel(wholeWave.name + std::string(state.range(0) ? ",simple wave on" : ",off"));
+    const char *layers[] = {",off", ",simple wave on", ",both layers on"};
+    state.SetLabel(wholeWave.name + std::string(layers[state.range(0)]));
 }
-BENCHMARK(BM_ExactRecalculation)->Apply(wavywall::bench::withSpread)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExactRecalculation)->Apply(wavywall::bench::withSpread)->Arg(0)->Arg(1)->Arg(2);
 
-// The second argument turns a layer on: 1 the second order, 2 the simple
-// wave.
+// The second argument turns the layers on, a bit for each: 1 the second
+// order, 2 the simple wave, 3 both.
 void BM_ModelRecalculation(benchmark::State &state) {
     Model m(inputOf(state));
-    if (state.range(1) == 1) {
-        m.model.setSecondOrderLayer(&m.layer);
-    } else if (state.range(1) == 2) {
-        m.model.setExactLayers(&m.flowLayer, &m.layer);
-    }
+    m.showLayers((state.range(1) & 1) != 0, (state.range(1) & 2) != 0);
     for (auto _ : state) {
         m.recalculate();
         benchmark::DoNotOptimize(m.pressureCanvas.lines().data());
     }
-    const char *layers[] = {",layers off", ",second order on", ",simple wave on"};
+    const char *layers[] = {",layers off", ",second order on", ",simple wave on",
+                            ",both layers on"};
     state.SetLabel(inputOf(state).name + std::string(layers[state.range(1)]));
 }
 BENCHMARK(BM_ModelRecalculation)
     ->Apply(wavywall::bench::withSpread)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(flowInputs.size()) - 1, 1),
-                   {0, 1, 2}});
+                   {0, 1, 2, 3}});
 
 } // namespace
